When the fillet or chamfer tool trims a polyline at the corner, the moved vertex always gets height 0, so a line at an elevation or with a slope is bent down to the ground at that end. A segment whose stored widths taper also keeps its full end width when it is cut short. Arc segments and spline-fitted lines are treated as if they were straight, which distorts them.

Trimming should follow the line's own height and taper, and leave no bulge on a new last vertex. Picks on arc segments or spline-fitted lines should produce no corner.

The trimming happens in `CutAt`. It picks the vertex to move, returns early if that vertex already lies at `p`, and then calls `SetPoint` with `p.x`, `p.y` and a literal `0.0f`. After that it removes the points beyond the moved vertex. The literal is the cause of the height problem: whatever z the vertex had before, it becomes 0, although the old vertex has just been read into `old`.

Take a 3D polyline from (0,0,2) to (10,0,6) that is cut at its end to (5,0). Today the vertex becomes (5,0,0), so a segment that climbed now falls to the ground. The point of the original segment above (5,0) has height 4, and that is the value I want. A level line at elevation 3 shows the same fault more plainly: one end stays at 3 and the other drops to 0.

Keeping `old.z` would be the smallest fix, and it would be right for level lines. For the sloped example it would give (5,0,6), which makes the remaining half twice as steep as it should be. So I interpolate between the two vertices of the segment instead. The fraction comes from projecting `p` onto the segment in the plane, with 0 at the start and 1 at the end. When both heights are equal, the interpolation returns exactly that height, so a flat drawing at height 0 still gets 0.

The same formula also serves extension. Corner tools often have to lengthen a line until it reaches the corner, and then the fraction lies outside 0 to 1. For the sloped example extended to (15,0), the fraction is 1.5 and the height is 8, which continues the slope. I therefore leave the fraction unclamped for the height. A segment that runs straight up has no length in the plane, so the fraction is defined as 0 there instead of dividing by zero.

Widths need similar care. `CDxfLine` stores four widths for the segment that starts at a vertex: left and right, each at the start and at the end. `CutAt` moves the vertex without looking at them. If the left width grows from 1 to 3 and the segment is cut at its middle, the remaining half still ends at 3 today, so the taper becomes twice as steep. With the new code it ends at 2. If the start is cut away at a quarter of the length instead, the left start width becomes 1.5 and the end width stays 3.

For widths I do not extrapolate. A taper that narrows towards the end would pass through zero on a long extension, and negative values have the meaning of unset in the stored widths. An extended segment therefore keeps the widths it has, as it does now. Only a cut strictly inside the segment changes them.

I read the stored record through `GetVertexWidths` and not through the individual width getters. Those getters may fall back to defaults of the whole line when a vertex has no widths of its own, and writing such a value back would turn a default into a setting of that vertex. The record is left alone if it is missing or has a negative number in it. Each setter is called only when its value actually differs, so a segment of constant width triggers no needless change.

Arcs are a different matter, because the data that `GetPickedSegments` hands out cannot describe them. A picked segment has a start, a unit direction and a length, which is a straight line. The current check refuses a missing line, a negative index and an index without a following vertex, but a bulge passes. A half circle from (0,0) to (10,0) has bulge 1 and radius 5. If its end is moved to (6,0) and the bulge stays, it becomes a half circle of radius 3, which no longer follows the old curve at all.

Trimming an arc properly would need an intersection with a circle and a new bulge for the remaining part, and the fillet and chamfer computations would also need tangents in place of fixed directions. That goes beyond what a start and a direction can carry. Refusing the pick is honest and fits the existing contract: both tools make the corner only if `GetPickedSegments` and `Meet` succeed, so an arc then gives the same absence of a corner as parallel lines. A chamfer or fillet next to an arc is unaffected, since the test looks at the bulge of the picked segment only.

Spline-fitted lines fall under the same test. Their visible segments join computed curve points, while `GetPoint` and the bound in the check refer to the defining vertices. The segment number of a pick on such a line probably counts curve segments, so it can name an unrelated pair of vertices. Even with a matching number, the line between two vertices is not the curve that the user clicked. For the bulge I compare against `BULGE_EPSILON` from `CDxfLine`, so that numerical noise does not turn a straight segment into an arc.

One more value is left behind at the cut. With `atEnd` set, the points after `at` are removed, and the moved vertex becomes the last one. If an arc started at that vertex, nothing in these lines clears its bulge. No segment starts there any more, so it does no harm at first, but closing or continuing the line later would probably bring the arc back between quite different points. I set the bulge to 0 after the removal, and only if it is nonzero.

The order inside `CutAt` matters. The fraction has to be computed before `SetPoint`, because afterwards one of its two reference vertices has moved. The widths also have to be fitted before leading points are removed, since from then on `s.segment` no longer matches the index in the line. There is also the case of two cuts on the same line, where the first may have removed the following vertex that the second needs for interpolation. I check for that, and then the vertex keeps its current height and its widths stay untouched.

Nothing changes in the signatures, and the early return for an unchanged position stays ahead of the new work. A line that is already at the corner therefore keeps its points, heights and widths. The helpers fit in unnamed namespaces, because they need only a `CDxfLine`, an index and a few numbers. The projection runs in double, so that large coordinates do not lose more precision than their storage as float already costs.

Tests should pin the sloped line cut to (5,0) with height 4 and extended to (15,0) with height 8, as well as a level line at elevation 3. For widths, they should cover a cut at the end, a cut at the start, and an extension that leaves the taper alone. Further cases are a pick on an arc segment, a pick on a spline-fitted line, a pick on a straight segment beside an arc, and a cut at a vertex where an arc used to start. A flat line at height 0 without widths or bulges should give the same points as today.

@@ -2,7 +2,8 @@
  * Runs the shared part of a corner tool on two picked lines: picking through SelectAction first,
  * then asking for distances. NextStage makes the switch once two picks exist, and the mouse and
  * input methods branch on InDistances. The protected helpers turn the picks into plane segments,
- * intersect them and trim the lines for derived tools.
+ * intersect them and trim the lines for derived tools. Arcs and fitted splines are not taken as
+ * segments, and a trimmed line keeps its heights and the taper of its widths.
  */
 #include "zeichna/tools/LineCornerAction.h"
 
@@ -10,9 +11,23 @@
 #include "zeichna/entities/DxfLine.h"
 #include "zeichna/tools/DrawControlEdit.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Zeichna {
+
+namespace {
+
+// True when the segment runs straight from vertex i to vertex i + 1. A bulge bends it into an arc,
+// and the curve of a spline-fitted line leaves the straight way between its vertices, so in both
+// cases the line through the two vertices is not what was picked.
+bool IsStraightSegment(const CDxfLine& line, size_t i)
+{
+    if (line.IsSplineFit()) return false;
+    return std::fabs(line.GetBulge(i)) <= CDxfLine::BULGE_EPSILON;
+}
+
+} // namespace
 
 LineCornerAction::LineCornerAction(DrawHandler* handler, unsigned noPickPrompt, unsigned onePickPrompt)
     : CornerAction(handler), m_noPickPrompt(noPickPrompt), m_onePickPrompt(onePickPrompt)
@@ -78,6 +93,8 @@
         // A segment needs a point after it: a line of three points has segments 0 and 1, so 2 is
         // refused. On failure a may already be filled, so neither output should be used.
         if (!line || pick.segment < 0 || size_t(pick.segment) + 1 >= line->GetPoints().Size()) return false;
+        // A start and a direction cannot describe a curve, so a curved pick makes no corner.
+        if (!IsStraightSegment(*line, size_t(pick.segment))) return false;
         PickedSegment& s = *out[k];
         s.line = line;
         s.segment = size_t(pick.segment);
@@ -113,6 +130,48 @@
     return true;
 }
 
+namespace {
+
+// Where p lies along the segment from a to b, seen in the plane: 0 at a, 1 at b, and outside that
+// range on the extension. A segment without length in the plane gives 0.
+double PlaneFraction(const Tensa::Vector3f& a, const Tensa::Vector3f& b, const Tensa::Vector2f& p)
+{
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0.0)) return 0.0;
+    return ((double(p.x) - double(a.x)) * dx + (double(p.y) - double(a.y)) * dy) / square;
+}
+
+// The value at fraction t of a linear run from v0 to v1; equal ends give exactly their value.
+float ValueAt(float v0, float v1, double t)
+{
+    return float(double(v0) + (double(v1) - double(v0)) * t);
+}
+
+// Gives the cut end of a tapered segment the widths the taper has at fraction t: a width running
+// from 1 to 3 and cut at its middle ends with 2. An extended segment keeps its widths, because a
+// narrowing taper could run below 0, which stands for unset.
+void FitWidths(CDxfLine& line, size_t segment, double t, bool atEnd)
+{
+    if (!(t > 0.0 && t < 1.0)) return;
+    if (segment >= line.GetVertexWidths().Size()) return;
+    // A copy, since the setters below write to the same list.
+    const CDxfLine::VertexWidths w = line.GetVertexWidths()[segment];
+    if (w.leftStart < 0 || w.rightStart < 0 || w.leftEnd < 0 || w.rightEnd < 0) return;
+    const float left = ValueAt(w.leftStart, w.leftEnd, t);
+    const float right = ValueAt(w.rightStart, w.rightEnd, t);
+    if (atEnd) {
+        if (left != w.leftEnd) line.SetLeftEndWidth(segment, left);
+        if (right != w.rightEnd) line.SetRightEndWidth(segment, right);
+    } else {
+        if (left != w.leftStart) line.SetLeftStartWidth(segment, left);
+        if (right != w.rightStart) line.SetRightStartWidth(segment, right);
+    }
+}
+
+} // namespace
+
 void LineCornerAction::CutAt(const PickedSegment& s, const Tensa::Vector2f& p, bool atEnd)
 {
     CDxfLine* line = s.line;
@@ -120,11 +179,26 @@
     const size_t at = atEnd ? s.segment + 1 : s.segment;
     const Tensa::Vector3f old = line->GetPoint(at);
     if (old.x == p.x && old.y == p.y) return;
-    line->SetPoint(at, Tensa::Vector3f(p.x, p.y, 0.0f));
+    float z = old.z;
+    // An earlier cut of the same line may have dropped the vertex after the segment; the moved
+    // point then keeps its height.
+    if (s.segment + 1 < line->GetPoints().Size()) {
+        // Both vertices are read before the move: from (0,0,2) to (10,0,6) a cut at (5,0) has
+        // height 4, and an extension to (15,0) has height 8.
+        const Tensa::Vector3f a = line->GetPoint(s.segment);
+        const Tensa::Vector3f b = line->GetPoint(s.segment + 1);
+        const double t = PlaneFraction(a, b, p);
+        z = ValueAt(a.z, b.z, t);
+        FitWidths(*line, s.segment, t, atEnd);
+    }
+    line->SetPoint(at, Tensa::Vector3f(p.x, p.y, z));
     if (atEnd) {
         // Removal runs from the far end inwards so the indices still to come stay valid: with at =
         // 1 and four points, 3 goes, then 2.
         for (int k = line->GetNumPoints() - 1; k > int(at); --k) line->RemovePoint(k);
+        // No segment starts at the last vertex, so a bulge left there could only turn up again as
+        // an unwanted arc when the line is closed or continued.
+        if (line->GetBulge(at) != 0.0f) line->SetBulge(at, 0.0f);
     } else {
         // Once leading points are dropped, the moved point has index 0 and s.segment no longer
         // fits the line.
